The answer-screen tests say they cover keys and mouse clicks, but no test answers a question by clicking an answer row. The mouse is used only for the weak-list button and for a click outside the rows. A broken row click would therefore go unnoticed, although it is an ordinary way to answer. Please cover right and wrong row clicks, each of the four rows, a row click after an outside click, and a game that mixes clicks with digit keys. Existing checks must stay as they are, and the game itself must not change.

The fixture has one mouse helper, click_weak_list_button, and it builds its script around weak_button_point(). The outside-click test writes its own script by hand with fixed coordinates, 300 and 200. Neither of them lands on an answer row, so the pointer is tested only where it does not choose an answer. The opening comment promises mouse clicks, and the most ordinary click on this screen is the one that is missing.

This gap matters because a digit and a row click reach the game differently. A digit is a key code, while a click has to be turned into a row from the pointer's position. If the row regions moved or were numbered wrongly, digit answers could still pass while a learner with a mouse was judged on the wrong row. Only a test that clicks a row can notice that.

The support code already offers what I need. answer_row_point(n) returns a scripted pointer position inside row n, for the current stage offsets, in the same "x y" form that weak_button_point() uses. I therefore need no pixel coordinates of my own for the rows, and the tests keep following the layout if the panel moves.

The weak-list script differs from a row click only in its point. I move the script into click_at, which takes a point and a hold, and let click_weak_list_button and a new click_answer_row call it. GameDriver also has a click that takes two integers, but both region helpers return strings, so using it would mean parsing every point first. A string parameter fits better.

The existing callers must get the same script as today. With a hold of 2, the weak-list helper still produces a move and a press on frame 0 and a release on frame 2. For the outside click, click_at("300 200", 2) produces exactly "0 move 300 200\n0 press\n2 release\n", which is the literal it replaces. The checks that follow it, shot_request at 1 and shot_x at 300, therefore see the same input.

The first new test covers the right row with a hold of 5. The press falls on the first frame that runs and the release on the sixth, so after five frames the button is still down. At that point I expect scene 0, with answer_pending, answer_result and answer_held all at 1. One more frame brings the release, and then the scene is 1, answer_pending is 0, power is 4 and question_state is 1.

Those values alone do not prove which row was taken, so I also check chosen_row. The scene state documents it as the row pressed for this answer, 1 to 4, with 0 for a pass or the weak-list button. I read it while the button is held, because the field describes the press and I do not want to depend on how long it survives the release.

The wrong row needs its own test because a miss also has a position. The outside-click test shows that shot_x takes the pointer's x on the press frame. A miss on a row probably uses the same rule, so I compare shot_x with the x of the clicked row. The point is a string, and std::stoi reads its leading number and stops at the space, so "1200 800" would give 1200. <string> is already included for that.

After the release of the wrong click I expect power 3, and ten frames later scene 0, wrong_wait 0 and a question that takes input again. I also expect the mark on the correct row in the trace. I only require that it is drawn at least once. The exact number of frames belongs to the blink of the mark rather than to the mouse, and a click test should not break when that blink is retimed.

One right row and one wrong row still leave two rows unclicked, and which ones depends on the question drawn. A loop over rows 1 to 4 closes that. It skips the correct row, clicks each other row, checks chosen_row and scene 0, and waits for question_ready. The correct row comes last because it ends the question. If the correct choice is 2, the clicks are 1, 3, 4 and then 2, and only the last one moves to scene 1.

The loop calls correct() on every turn instead of storing it once. If a repeated question kept its order, the result would be the same, and if it did not, the loop would still never click the right row by accident. I leave power out of this test, since the wrong-row test already pins the cost of a clicked miss. A SCOPED_TRACE with the row number makes a failure easy to place.

The outside-click test ends with answer_pending 0, power 4 and wrong_wait 0. That shows nothing was judged, but not that the next click still works. A press that was never properly forgotten could leave those three values intact and still swallow the following answer. I therefore wait for question_ready, click the correct row and expect scene 1 three frames later. The original checks stay ahead of this step.

The last test plays the three questions with a click, a digit and another click. On the second question the pointer still rests on the row clicked before, so a digit must win over a pointer that is merely lying there. I assert scene 1, 2 and 3 in turn and stop at the result. How the result screen is left does not depend on how the answers were given, so I do not repeat it here.

I considered dragging the pointer off a row before the release, and clicking a row while 5 is held. Neither outcome follows clearly enough from what I know, and a guessed expectation would be worse than none. All the new checks rest on documented fields or on behaviour the digit and outside-click tests already rely on. I also extend the opening comment, so that it says answers come both by digit and by row click.

@@ -5,6 +5,8 @@
  * scene, quiz, slot, question bank and shell state, along with draw calls counted in the trace.
  * question_ready is the gate between answers: it waits for question_state 2, at least 25 frames
  * into the scene, unblocked input, no wrong-answer wait and no pending answer.
+ * Answers are given both ways, by a digit key and by a click on the answer's row, and both must
+ * be judged alike.
  */
 #include <gtest/gtest.h>
 
@@ -48,11 +50,16 @@
     // Maps 1 to 2, 2 to 3, 3 to 4 and 4 to 1 (4 % 4 + 1 = 1), so for a correct choice in 1 to 4 it
     // is always another choice in the same range.
     static int wrong() { return correct() % 4 + 1; }
-    void click_weak_list_button(int hold) {
-        // Moves to the weak-list button and presses on the script's first frame, then releases
-        // `hold` frames later.
-        script_from_next_frame("0 move " + weak_button_point() + "\n0 press\n" + std::to_string(hold) + " release\n");
-    }
+    void click_at(const std::string& point, int hold) {
+        // Moves to `point` ("x y") and presses on the script's first frame, then releases `hold`
+        // frames later.
+        script_from_next_frame("0 move " + point + "\n0 press\n" + std::to_string(hold) + " release\n");
+    }
+    void click_weak_list_button(int hold) { click_at(weak_button_point(), hold); }
+    // Rows are numbered like the digit keys, 1 to 4.
+    void click_answer_row(int row, int hold) { click_at(answer_row_point(row), hold); }
+    // The x at which click_answer_row presses: the leading number of the row's "x y" point.
+    static int answer_row_x(int row) { return std::stoi(answer_row_point(row)); }
 };
 
 TEST_F(Answer, ChoiceIsJudgedOnRelease) {
@@ -71,6 +78,23 @@
     // none.
     EXPECT_EQ(slot::state.power, 4);
     EXPECT_EQ(quiz::state.question_state, 1);  // the next scene asks its own question
+}
+
+TEST_F(Answer, ClickedRowIsJudgedOnRelease) {
+    // The same as the digit held for 5 frames, but with the left button on the correct row.
+    const int row = correct();
+    click_answer_row(row, 5);
+    ASSERT_TRUE(run_frames(5));
+    EXPECT_EQ(core::scene_state.scene, 0);
+    EXPECT_EQ(core::scene_state.answer_pending, 1);
+    EXPECT_EQ(core::scene_state.answer_result, 1);
+    EXPECT_EQ(core::scene_state.answer_held, 1);
+    EXPECT_EQ(core::scene_state.chosen_row, row);
+    ASSERT_TRUE(run_frames(1));  // the release
+    EXPECT_EQ(core::scene_state.scene, 1);
+    EXPECT_EQ(core::scene_state.answer_pending, 0);
+    EXPECT_EQ(slot::state.power, 4);
+    EXPECT_EQ(quiz::state.question_state, 1);
 }
 
 TEST_F(Answer, WrongChoiceMarksTheCorrectRowThenAsksAgain) {
@@ -93,6 +117,47 @@
     EXPECT_EQ(core::scene_state.scene, 0);
     EXPECT_EQ(shell::state.wrong_wait, 0);
     ASSERT_TRUE(question_ready());
+}
+
+TEST_F(Answer, ClickedWrongRowShakesAtThePointerThenAsksAgain) {
+    const int frame = shell::state.frame_count;
+    const int row = correct();
+    const int missed = wrong();
+    const int pointer_x = answer_row_x(missed);
+    click_answer_row(missed, 2);
+    ASSERT_TRUE(run_frames(1));
+    EXPECT_EQ(slot::state.shot_request, 1);
+    EXPECT_EQ(core::frame_input.shot_x, pointer_x);
+    EXPECT_EQ(core::scene_state.chosen_row, missed);
+    ASSERT_TRUE(run_frames(2));
+    EXPECT_EQ(slot::state.power, 3);
+    ASSERT_TRUE(run_frames(10));
+    // The mark goes to the correct row, not to the one clicked; how often it blinks is not the
+    // mouse's business.
+    EXPECT_GT(count_trace("DrawGraph", {answer_row_mark_at(row), "system/seikaiwaku.png#0"}, frame), 0);
+    EXPECT_EQ(core::scene_state.scene, 0);
+    EXPECT_EQ(shell::state.wrong_wait, 0);
+    ASSERT_TRUE(question_ready());
+}
+
+TEST_F(Answer, EachRowTakesItsOwnClick) {
+    // The wrong rows come first, as each of them leaves the question open for the next click.
+    for (int row = 1; row <= 4; ++row) {
+        if (row == correct()) continue;
+        SCOPED_TRACE("row " + digit(row));
+        click_answer_row(row, 2);
+        ASSERT_TRUE(run_frames(2));
+        EXPECT_EQ(core::scene_state.chosen_row, row);
+        ASSERT_TRUE(run_frames(1));  // the release
+        EXPECT_EQ(core::scene_state.scene, 0);
+        ASSERT_TRUE(question_ready());
+    }
+    const int last = correct();
+    click_answer_row(last, 2);
+    ASSERT_TRUE(run_frames(2));
+    EXPECT_EQ(core::scene_state.chosen_row, last);
+    ASSERT_TRUE(run_frames(1));
+    EXPECT_EQ(core::scene_state.scene, 1);
 }
 
 TEST_F(Answer, EnterIsAPassAndPowerNeverDropsBelowOne) {
@@ -165,7 +230,7 @@
 
 TEST_F(Answer, OutsideClickShakesAndJudgesNothing) {
     // Clicks at (300, 200), away from every answer row, and releases 2 frames later.
-    script_from_next_frame("0 move 300 200\n0 press\n2 release\n");
+    click_at("300 200", 2);
     ASSERT_TRUE(run_frames(1));
     EXPECT_EQ(slot::state.shot_request, 1);
     EXPECT_EQ(core::frame_input.shot_x, 300);
@@ -173,6 +238,28 @@
     EXPECT_EQ(core::scene_state.answer_pending, 0);
     EXPECT_EQ(slot::state.power, 4);
     EXPECT_EQ(shell::state.wrong_wait, 0);
+    // The stray click is forgotten: the next one, on the correct row, is judged as usual.
+    ASSERT_TRUE(question_ready());
+    click_answer_row(correct(), 2);
+    ASSERT_TRUE(run_frames(3));
+    EXPECT_EQ(core::scene_state.scene, 1);
+}
+
+TEST_F(Answer, ClicksAndDigitsMixWithinAGame) {
+    for (int scene = 1; scene <= 3; ++scene) {
+        // The second answer is a digit, given while the pointer still rests on the row clicked
+        // for the first.
+        if (scene == 2) {
+            tap(digit(correct()));
+        } else {
+            click_answer_row(correct(), 2);
+        }
+        ASSERT_TRUE(run_frames(3));
+        ASSERT_EQ(core::scene_state.scene, scene);
+        if (scene < 3) {
+            ASSERT_TRUE(question_ready());
+        }
+    }
 }
 
 TEST_F(Answer, ThreeCorrectAnswersReachTheResultAndAKeyReturnsToTheHub) {
